Physics::ApplySettings is meant to put the current layer settings on a world, but it only ever switches layer pairs off. A world in which layers 8 and 9 already ignore each other keeps ignoring them, even though GetIgnoreLayerCollision(8, 9) returns false. After the call, the world's layer pairs should match the stored settings in both directions.

The rules for layer pairs are also spelled out separately in the setter, the getter and ApplySettings. They should live in one place, so that these functions cannot drift apart. IgnoreLayerCollision and GetIgnoreLayerCollision must behave as they do today, including for layer numbers out of range.

ApplySettings sends gravity unconditionally, but it treats the layer matrix differently. It walks the pairs and calls SetLayersCollide only where the stored bit is clear, always with false. Its own comment states the consequence: a pair already switched off in the world is not switched back on. So gravity is fully applied, while the layer matrix is merged into whatever the world already holds.

The function's name and parameter promise more than that. It takes any PhysicsWorld, and its declaration speaks of putting the current settings, gravity and layer matrix, on a new world. For a world in which every pair collides the merge is enough, because there is nothing to switch back on. The PhysicsSystem constructor passes its own world_, which is probably in that state, so I do not expect scenes to misbehave today. The function is still only right under a condition it never checks.

Take a concrete case. The settings hold their defaults, and a world has had SetLayersCollide(8, 9, false) called on it. In the present loop, at a = 8 and b = 9, the expression (s.collide[8] >> 9) & 1u gives 1, the negated condition is false, and nothing is sent. The world keeps separating layers 8 and 9, while GetIgnoreLayerCollision(8, 9) reads the same bit and returns false. The settings and the world now contradict each other straight after the settings were applied.

With the new lines the same pair is compared first. Collide(8, 9) is true and world.LayersCollide(8, 9) is false, so they differ and SetLayersCollide(8, 9, true) goes to the world. The opposite case works as before. If the settings ignore layers 3 and 5 and the world lets them collide, the comparison again finds a difference, and the pair is sent with false.

The second problem is where the knowledge about pairs lives. Settings explains the bit layout and says both halves are kept equal. IgnoreLayerCollision upholds that promise by hand with four masking statements. GetIgnoreLayerCollision repeats the same range test and does its own shift, and ApplySettings shifts once more inside its own pair walk. If I fixed only the loop in ApplySettings, I would be adding one more copy of a rule that already has too many.

I therefore move the matrix into a small class, LayerMatrix, in the anonymous namespace, and let Settings hold one as layers. It owns the rows, the range test, the symmetric write, the read and the walk over all pairs. The Physics functions keep their signatures and become thin: they check the range, ask the matrix, and forward to the live systems where they already do so. No header has to change, because callers never see the class.

For ApplyTo I considered simply sending the stored state of every pair. That would also be correct, but with layers numbered 0 to 31 it means 528 SetLayersCollide calls for each world, nearly all of them repeating what the world already has. I do not know what a call costs inside the world, and it may have to revisit existing contacts. Comparing with LayersCollide first keeps a freshly built world as quiet as it is now: when it already matches the settings, no SetLayersCollide call is made.

Comparing whole rows through LayerCollisionMask would cut the number of reads to one per layer. It would also need an exclusive-or and a shift to skip the lower half, which is harder to follow for little gain, as this work probably happens once per scene. The pair loop keeps the shape the present code has, with b starting at a, so each unordered pair is still visited once and the diagonal is included.

The diagonal deserves a check, because a layer may be told to ignore itself. In SetCollide, a equal to b makes both SetBit calls reach the same bit of the same row. Setting or clearing one bit twice gives the same result as doing it once, so the outcome equals that of the present pair of statements. ApplyTo meets that pair exactly once, at b = a.

Range handling must stay exactly as it is. Today both functions reject a negative number or one at or above kLayerCount: the setter returns without storing or forwarding anything, and the getter returns false. LayerMatrix::Valid accepts a pair only when both numbers are at least 0 and below kLayerCount, which is the exact complement of the old condition. In the getter the && stops before Collide is called for an invalid pair, so no row is indexed out of bounds and no shift uses an invalid count.

The values written by the setter do not change either. IgnoreLayerCollision(3, 5) today clears bit 5 of row 3 and bit 3 of row 5. With ignore true, the new code passes collide as false, and SetBit clears the same two bits. Passing ignore as false sets them again. The line that forwards the change to each live system through ForEach stays as it stands and still runs after the stored value is updated, so the order of store first, forward second is kept.

The defaults survive as well. The present member initialiser fills the rows with kAllLayers through a lambda; the constructor of LayerMatrix does the same fill directly. Settings can still be default constructed inside the function-local static, and gravity keeps its own initialiser. I also extend the comment above Settings to say that ApplySettings brings a world to the stored values whatever pairs it ignored before, since the old comment in the loop said the opposite and goes away.

The only difference a caller can notice is in ApplySettings: a world that had a pair switched off independently of the settings loses that deviation when the settings are applied. I consider that the meaning of the function. A caller that wants a private exception in one world can set it after ApplySettings, and the order is then plain to see in the calling code.

A test should build a bare PhysicsWorld, switch layers 8 and 9 off, call Physics::ApplySettings, and expect LayersCollide(8, 9) to be true while GetIgnoreLayerCollision(8, 9) is false. A second case should ignore a pair through the settings, apply them to a fresh world, and expect that pair to be off in both argument orders; it has to restore the pair afterwards, because the settings are process-wide. A self-pair such as 4 and 4, and the invalid numbers -1 and 32, round out the cases for the setter and getter.

@@ -9,20 +9,58 @@
 namespace magnetar {
 namespace {
 
+// Which pairs of layers collide. The valid layer numbers, the storage of a pair and the walk over
+// all pairs are known only here, so the Physics functions cannot disagree about them.
+class LayerMatrix {
+public:
+    LayerMatrix() { rows_.fill(kAllLayers); }
+
+    // False when either number is not a layer. Collide and SetCollide take only pairs that pass
+    // this test.
+    static bool Valid(int a, int b) { return IsLayer(a) && IsLayer(b); }
+
+    bool Collide(int a, int b) const { return ((rows_[a] >> b) & 1u) != 0; }
+
+    // Both rows change together: separating layers 3 and 5 clears bit 5 of row 3 and bit 3 of
+    // row 5. For a layer paired with itself both calls reach the same bit.
+    void SetCollide(int a, int b, bool collide) {
+        SetBit(rows_[a], b, collide);
+        SetBit(rows_[b], a, collide);
+    }
+
+    // Brings `world` to this matrix, switching pairs on as well as off. Starting b at a visits
+    // each unordered pair once, the diagonal included. Only pairs that differ are sent, so a
+    // world that already matches gets no SetLayersCollide call.
+    void ApplyTo(PhysicsWorld& world) const {
+        for (int a = 0; a < kLayerCount; ++a) {
+            for (int b = a; b < kLayerCount; ++b) {
+                const bool collide = Collide(a, b);
+                if (world.LayersCollide(a, b) != collide) world.SetLayersCollide(a, b, collide);
+            }
+        }
+    }
+
+private:
+    static bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+    static void SetBit(uint32_t& row, int bit, bool on) {
+        const uint32_t mask = 1u << bit;
+        row = on ? (row | mask) : (row & ~mask);
+    }
+
+    // Bit b of row a is set while layers a and b collide. Both halves of the matrix are kept
+    // equal, so either row can answer for a pair.
+    std::array<uint32_t, kLayerCount> rows_{};
+};
+
 // Holds the gravity and layer matrix shared by every scene's physics, and routes queries to the
 // active scene's system. The setters store a value first and then forward it to each live
 // PhysicsSystem; a system built later picks up the stored values because its constructor calls
-// ApplySettings. Queries keep no state here and report nothing found when there is no active
-// system.
+// ApplySettings, which brings a world to them whatever layer pairs it ignored before. Queries keep
+// no state here and report nothing found when there is no active system.
 struct Settings {
     Vec3 gravity{0.0f, -9.81f, 0.0f};
-    // Bit b of row a is set while layers a and b collide. Both halves of the matrix are kept
-    // equal, so either row can answer for a pair.
-    std::array<uint32_t, kLayerCount> collide = [] {
-        std::array<uint32_t, kLayerCount> rows{};
-        rows.fill(kAllLayers);
-        return rows;
-    }();
+    LayerMatrix layers;
 };
 
 Settings& Current() {
@@ -88,23 +126,13 @@
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
-    auto& rows = Current().collide;
-    if (ignore) {
-        // Both rows change together: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of
-        // row 5.
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    } else {
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    }
+    if (!LayerMatrix::Valid(a, b)) return;
+    Current().layers.SetCollide(a, b, !ignore);
     PhysicsSystem::ForEach([&](PhysicsSystem& s) { s.world().SetLayersCollide(a, b, !ignore); });
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return false;
-    return !((Current().collide[a] >> b) & 1u);
+    return LayerMatrix::Valid(a, b) && !Current().layers.Collide(a, b);
 }
 
 void SetGravity(Vec3 g) {
@@ -117,11 +145,7 @@
 void ApplySettings(PhysicsWorld& world) {
     const Settings& s = Current();
     world.SetGravity(s.gravity);
-    // Starting b at a visits each unordered pair once, the diagonal included. Only ignored pairs
-    // are sent, so a pair already switched off in `world` is not switched back on.
-    for (int a = 0; a < kLayerCount; ++a)
-        for (int b = a; b < kLayerCount; ++b)
-            if (!((s.collide[a] >> b) & 1u)) world.SetLayersCollide(a, b, false);
+    s.layers.ApplyTo(world);
 }
 
 }  // namespace Physics
